The helper executable recognises only `--probe`. Someone who runs it by hand with `--help` or `--version` gets the daemon instead, which puts the fans into automatic mode and then serves clients until a signal arrives. A question about the program should not touch the hardware.

`--help` should print a short usage text that covers the available options and the default behaviour. `--version` should print the helper's version. Both go to standard output and exit successfully, or with a failure if the output cannot be written. If several options are given, `--help` wins over `--version`, and `--version` over `--probe`. Any other arguments keep their present effect.

`main` makes exactly one decision about its arguments today. `std::any_of` compares each entry of `argv` with `--probe`, and `probing` selects `quorvane::runProbe()`. Everything else falls through to `quorvane::runDaemon(log)`. The fallthrough is right for a start without arguments, but it also catches the two options that people try first on an unfamiliar binary.

The consequence is larger than a missing convenience. The file's opening comment says what the daemon does: it puts the fans into automatic mode, takes over SIGTERM and SIGINT, and serves clients until one of them arrives. With `--help` as the argument, `probing` is false, so a person who wants two lines of text gets a process that writes to the SMC and does not return by itself. Nothing on the terminal explains that the option was not understood.

I want the choice to be a value instead of a second and third boolean next to `probing`. A `Mode` enumeration with a switch in `main` lets the compiler check that every mode is handled. The option names go into one small table together with their mode and a summary. The same table drives both the lookup and the usage text, so an option cannot be accepted without also being described there.

The order of the table settles combinations. `requestedMode` takes the options in turn and scans the whole argument array for each, so the position on the command line does not matter. `--help` comes first, then `--version`, then `--probe`. For `--probe --version`, the present code finds `--probe` and lists the fans. With the table, `--version` is found first and the version is printed. That is a visible difference for this combination, but someone who adds `--help` or `--version` to a command line wants the information and not the action. `--probe` alone still leads to `runProbe()`.

Unknown arguments are the tempting extra step. I could refuse them with `fail`, but a service manager's configuration may pass something that is ignored today, and a daemon that suddenly refuses to start is a bad trade for a usage text. A misspelt `--hlep` therefore still yields `Mode::daemon`, as does an empty argument list. The usage text is worded to match: it says that the program runs as the daemon without one of these options, which is also true when an unrecognised argument is present.

The version needs no new source of truth. `FanHelperService.h`, which this file already includes, initialises a `std::string` member from `QUORVANE_VERSION`, so the macro is available here and converts to a string. I print the bare value and a line end, which is the easiest form for a script to read. For the usage line I take the program name from `argv[0]`, so the text shows the command as the user typed it. Reading `argv[0]` is safe at that point, because `Mode::usage` can only result from a match among at least one argument.

Output errors deserve a little care, because standard output is usually buffered when it goes to a file. `fputs` alone can then succeed although the disk is full, and the failure would only surface during `exit`, where nobody looks at it. `printAndExit` therefore also checks `fflush`. If `--version` is redirected to a full device, the existing `fail` writes the reason to standard error and exits with `EXIT_FAILURE`. In the normal case the status is `EXIT_SUCCESS`.

Both new modes end the process inside the switch, before `runDaemon` is reached, so neither the service nor its signal handling comes into play. `printAndExit` is `[[noreturn]]`, like `fail` and `runProbe`, so the cases need no `break`. Only `Mode::daemon` leaves the switch, and it goes on to the same `runDaemon(log)` call as before. I leave the creation of the log at the top of `main`, since it only creates a handle and moving it would gain nothing here.

The comment at the top of the file names probe mode and the daemon as the two possible outcomes, which becomes incomplete, so it has to mention the usage text and the version too. The table needs `<array>`, and the enumeration's underlying type needs `<cstdint>`. I include both directly and do not rely on other headers for them.

A test should run the executable and pin down behaviour from outside. `--version` must print exactly the build's version and one line end, with status 0. `--help` must name all three options on standard output, also with status 0. `--help --version` and `--version --help` must both give the usage text, which fixes the precedence independently of the order. One more case should check that `--probe` alone still gives the fan listing, and another that standard output which cannot be written leads to a failing status.

@@ -1,5 +1,6 @@
-// The executable's entry: probe mode, or the daemon. The daemon puts the fans into automatic mode,
-// makes SIGTERM and SIGINT restore them, and serves its clients until one of the two arrives.
+// The executable's entry: the usage text, the version, probe mode, or the daemon. The daemon puts
+// the fans into automatic mode, makes SIGTERM and SIGINT restore them, and serves its clients until
+// one of the two arrives.
 #include <dispatch/dispatch.h>
 #include <os/log.h>
 #include <signal.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,9 +29,57 @@
 
 using FanControlConstants::helperMachService;
 
+/// What the arguments ask for.
+enum class Mode : std::uint8_t { daemon, probe, version, usage };
+
+struct Option {
+  const char* name;
+  Mode mode;
+  /// For the usage text.
+  const char* summary;
+};
+
+/// In the order of their precedence: if several are given, the first one here wins.
+constexpr std::array<Option, 3> options{{
+    {"--help", Mode::usage, "print this text and exit"},
+    {"--version", Mode::version, "print the version and exit"},
+    {"--probe", Mode::probe, "list the fans and exit"},
+}};
+
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "QuorvaneFanHelper: %s\n", why.c_str());
   std::exit(EXIT_FAILURE);
+}
+
+/// Prints to standard output. Flushes it here, because exit() would not report a failed write.
+[[noreturn]] void printAndExit(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    fail("cannot write to standard output");
+  }
+  std::exit(EXIT_SUCCESS);
+}
+
+/// Arguments that are not in the table are ignored.
+Mode requestedMode(int argc, char** argv) {
+  for (const Option& option : options) {
+    const bool given = std::any_of(argv, argv + argc, [&option](const char* argument) {
+      return std::string_view(argument) == option.name;
+    });
+    if (given) return option.mode;
+  }
+  return Mode::daemon;
+}
+
+std::string usageText(const std::string& program) {
+  std::string text = "Usage: " + program + " [option]\n";
+  for (const Option& option : options) {
+    std::string name = option.name;
+    name.resize(12, ' ');
+    text += "  " + name + option.summary + "\n";
+  }
+  text += "Without one of these options, runs as the daemon: puts the fans into automatic mode and\n";
+  text += "serves " + std::string(helperMachService) + " until SIGTERM or SIGINT arrives.\n";
+  return text;
 }
 
 /// Blocks SIGTERM and SIGINT for their sources, and ignores them. Linux keeps a blocked signal for
@@ -93,9 +144,15 @@
 
 int main(int argc, char** argv) {
   const os_log_t log = os_log_create("com.quorvane.app", "FanHelperMain");
-  const bool probing = std::any_of(argv, argv + argc, [](const char* argument) {
-    return std::string_view(argument) == "--probe";
-  });
-  if (probing) quorvane::runProbe();
+  switch (quorvane::requestedMode(argc, argv)) {
+    case quorvane::Mode::usage:
+      quorvane::printAndExit(quorvane::usageText(argv[0]));
+    case quorvane::Mode::version:
+      quorvane::printAndExit(std::string(QUORVANE_VERSION) + "\n");
+    case quorvane::Mode::probe:
+      quorvane::runProbe();
+    case quorvane::Mode::daemon:
+      break;
+  }
   quorvane::runDaemon(log);
 }
